The test for a run that ends with its boundary still open covers a single ending: the last line of the short field drive. A drive can stop anywhere, and the polygon open at that moment has a different shape each time. Please also cover the same drive stopping earlier, at two points late in the drive, while the boundary is still being recorded. The area published at the close, the job list's and a reopened job's must agree with the job file there too. The existing case and its checks stay as strict as they are.

The present test seeds a pod rig, replays short_field.nmea with ApplicationOn set, and compares the area computed from the job file with the published one, the job list's and the reopened job's. The GPS file is fixed inside the test body, so the close is exercised on exactly one open polygon: the one that exists at the last line of that recording. A close that gets this shape right but mishandles another one would go unnoticed.

What I want is the same set of checks on other endings of the same drive. The checks do not depend on which file is replayed, except for the line that sets GpsFile and the lower limit of 0.01 ha. So I turn the test body into a function, ExpectBoundaryFinishedAtTheClose, that takes the GPS file and the lower limit. The existing test keeps its name and calls it with the same file and 0.01, so nothing is loosened for it.

For an earlier ending I considered SRunOptions::Interrupt, which ends the replay when it returns a signal number. That would add a second subject, signal handling, and I would need to know on which thread and how often it is asked before I could stop at a repeatable fix. A shorter input file avoids both questions: the replay simply reaches its end sooner, and the stopping point depends only on the data. Inventing a new track would also work, but it would need its own geometry and its own argument that the boundary is still open.

CutShortField therefore reads the recorded drive line by line and writes the first part of it to a folder that the caller supplies. Both streams are binary, so a carriage return at the end of a line stays part of that line and the sentences are copied unchanged. The output stream closes when the function returns, before the run opens the file. If the source could not be read, the result would be an empty file, and Open refuses a file without a fix, so the test would fail instead of passing on nothing.

The part is counted in eighths of the lines with integer arithmetic. For a recording of 800 lines, 6 eighths keeps 600 lines and 7 eighths keeps 700; for 13 lines they keep 9 and 11. Today all 800 or all 13 lines are replayed, and that is the only ending checked. A cut may fall between a position sentence and the one that completes it. That leaves at most an unpaired last fix, which the checks do not count.

I choose late cuts on purpose. The drive goes west along the south edge and then north, so a very early cut might leave a nearly straight line with hardly any area, and the comparison would say little. The whole drive ends without coming back to its start zone, so the boundary should also be open at any earlier point after it starts. The function still asserts that recording is on before the close, so a wrong assumption there shows up as a clear failure.

The lower limit needs care. The whole drive must keep its 0.01 ha, but I have no exact figure for the area at a cut, so those calls pass 0.0. A file polygon of 0.005 ha fails the present assertion and would still fail for the whole drive, while it is accepted for a cut. A polygon with no area fails in both cases, because the comparison is strictly greater. The three area comparisons keep their tolerance of 1e-6, and those are the checks that matter for the cut drives.

Each cut gets its own temporary folder for the input, and the function makes its own data root, so no job or configuration carries over between the two passes. The runs follow one another and each is gone before the next starts. Because the assertions now sit in a shared function, a failure line alone would not say which cut produced it, so the loop adds a SCOPED_TRACE with the number of eighths. The includes gain fstream and vector for the copying.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "API/Geometry/Polygon.h"
 #include "API/JobPersist/JobCollection.h"
@@ -34,16 +36,28 @@
     return boundary.GetArea() * 0.0001;
 }
 
-// The short field (west along the south edge, north up the first pass, ...)
-// with the master switch on from the first fix: the boundary follows the
-// left boom end round the outside and has not come back to its start zone
-// when the file ends.
-TEST(BoundaryAtTheEnd, ARunEndedMidBoundaryHasItsAreaAtTheCloseInTheJobListAndReopened) {
+// The first `eighths` eighths of the short field's lines, as a drive of
+// their own in `folder`.
+fs::path CutShortField(const fs::path& folder, size_t eighths) {
+    std::ifstream in(testsupport::ProjectDataDir() / "short_field.nmea", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const fs::path cut = folder / "cut_field.nmea";
+    std::ofstream out(cut, std::ios::binary);
+    for (size_t k = 0; k < lines.size() * eighths / 8; ++k) out << lines[k] << '\n';
+    return cut;
+}
+
+// Drives `gpsFile` with the master switch on from the first fix; the file
+// must end with the boundary along the left boom end still being recorded.
+// After the close the job file, the open job, the job list and a reopened
+// job hold the same area, more than `leastHectares`.
+void ExpectBoundaryFinishedAtTheClose(const fs::path& gpsFile, double leastHectares) {
     testsupport::TempDir dir;
     headlesstest::SeedPodRig(dir.Path(), "POD RIG", 5, 4.8, 2.0, [](CRigParams& r) { r.LayoutParams.Direction = 1; });
     headless::SRunOptions o;
     o.DataRoot = dir.Path();
-    o.GpsFile = testsupport::ProjectDataDir() / "short_field.nmea";
+    o.GpsFile = gpsFile;
     o.RigName = "POD RIG";
     o.ApplicationOn = true;
     headless::CHeadlessRun run(o);
@@ -58,7 +72,7 @@
     ASSERT_GT(s.BoundaryVertices, 3);
 
     const double hectares = FileBoundaryHectares(s.JobFile);
-    ASSERT_GT(hectares, 0.01);
+    ASSERT_GT(hectares, leastHectares);
     // Finished at the close: no longer recorded, its area published (what
     // the panels show).
     EXPECT_FALSE(run.Work().GetBoundaryRecording());
@@ -69,4 +83,20 @@
     EXPECT_NEAR(testsupport::ReopenedBoundaryArea(s.JobFile), hectares, 1e-6);
 }
 
+// The whole short field (west along the south edge, north up the first
+// pass, ...): the boundary goes round the outside and has not come back to
+// its start zone when the file ends.
+TEST(BoundaryAtTheEnd, ARunEndedMidBoundaryHasItsAreaAtTheCloseInTheJobListAndReopened) {
+    ExpectBoundaryFinishedAtTheClose(testsupport::ProjectDataDir() / "short_field.nmea", 0.01);
+}
+
+// The same drive stopped earlier: another open polygon at each cut.
+TEST(BoundaryAtTheEnd, ADriveCutShortMidBoundaryHasItsAreaAtTheCloseInTheJobListAndReopened) {
+    for (const size_t eighths : {size_t{6}, size_t{7}}) {
+        SCOPED_TRACE(std::to_string(eighths) + " eighths of the drive");
+        testsupport::TempDir folder;
+        ExpectBoundaryFinishedAtTheClose(CutShortField(folder.Path(), eighths), 0.0);
+    }
+}
+
 }  // namespace
